An object in a scene with more than 20 lights is always lit by the first 20 in the scene's list, wherever it stands. A lamp right beside it stays dark if it joined the list late, while distant lamps take up the places. In such a scene, choose the 20 by the object's position: point lights whose range covers it or comes closest to it should win. Lights of other styles should go ahead of point lights. Keep the chosen lights in scene order and settle ties by that order. Scenes with 20 lights or fewer must behave as they do today.

Func_DrawPre walks scene->mLights, locks each weak entry and pushes the live ones into lights. It breaks out of the loop as soon as lights.size() reaches kMaxLights, which is 20. The lights an object gets are therefore decided purely by the order in which they stand in mLights. The object's own position plays no part, although the function runs on the object that is about to draw.

That is harmless while a scene has 20 live lights or fewer, because they all fit. With one more, the last live light reaches no object in the scene, not even one standing directly under it. Lights join the list while the scene is prepared for drawing, so the order probably follows the tree, and which lamp stays dark depends on where it sits in the hierarchy. The limit itself belongs to the shaders, as the comment on kMaxLights says, so the remedy is a better choice of the 20 and not a larger number.

The loop has to collect the live lights without stopping, and the choice comes afterwards, only when lights.size() exceeds kMaxLights. With 20 or fewer, the vector holds the same lights in the same order as before, and neither a distance nor the object's position is computed. I make kMaxLights a size_t, since it is then compared with a vector's size and used as one, and the cast in the old comparison goes away.

Plain distance is a poor measure, because a strong lamp farther off can matter more than a tiny one nearby. A light's range is the length of its world scale, available through Range(), so I rank by distance minus range. This is how far the object lies outside the light's range, and it is negative inside. For the object I take Get_RawPositionWorld(), the same position AppendAtPosition uses for its depth. For the light I take Get_PositionWorld(), which honours a position read back from physics.

Distance only makes sense for a light that shines from a place. A light of a style such as a directional one must not lose its slot because its node happens to sit far away. E_Point is the style I can rank safely, so GapTo answers minus infinity for anything else, and those lights come ahead of the point lights. The price is that spot lights, if they are a style of their own, are not ranked by distance either. If more than 20 lights are of other styles, the first 20 of them are kept in scene order, and no point light gets a place.

The order of the result matters as much as its content. SameLights compares slot by slot, so two objects that pick the same 20 lights in different distance order would look like a change and trigger a fresh hand-over. KeepNearestLights therefore ranks pairs of gap and scene place, keeps the first 20, and then sorts those by place. Neighbouring objects that choose the same set still hit the early return. This also keeps the light at index 0 a matter of scene order, which is worth having because ChangeLight starts a frame's shadow slots there.

Take 21 point lights of scale (1, 1, 1), so each has a range of about 1.73. The first 20 stand at (100, 0, 0), the last at the origin, and the object is at the origin too. Today the loop stops after the twentieth, and the object gets only lamps 100 units away. With the ranking, the first 20 have a gap of about 98.27 and the last has about -1.73. The result is the first 19 distant lights followed by the lamp at the origin, still 20 in all.

Now put all 21 of those lights at the origin. The gaps are equal, so the pair comparison falls through to the scene place and the first 20 are kept, exactly as the loop gives today. The same holds when the lights stand farther and farther from the object in list order with equal ranges. Expired entries are skipped while collecting, as before, and do not count towards the 20.

A NaN needs care, because a comparison that involves one breaks the ordering std::partial_sort requires. It can arise from a broken position, or from an infinite distance minus an infinite range. GapTo turns NaN into plus infinity, so such a light ranks last and the sort stays well defined.

The cost falls on crowded scenes alone. Each object there computes a gap per light, and objects in different corners can pick different sets, which means more hand-overs to the renderer than one shared list needs. I accept that, because sharing one list is exactly what leaves nearby lamps dark. A moving object can also see a light swap in or out as the ranking changes, which is inherent in a hard limit. Choosing once per scene by camera distance would be cheaper, but it would still leave distant objects wrongly lit.

Tests should pin the 21-light case above, including the scene order of the chosen lights. They should also cover ties falling back to the first 20, a light of another style far away at the end of the list keeping a place, and a scene of exactly 20 lights getting all of them wherever the object stands. Two objects at different ends of a crowded scene should receive different sets, and a second draw of the same object should hand nothing over again. The object's reference point is its position, not its bounding box, so a very large mesh is judged by where its origin lies.

@@ -1,7 +1,10 @@
 // The objects' drawing hooks: the preparation pass over the tree and the
-// hand-over of the scene's lights right before an object draws.
+// hand-over of the scene's lights (of too many, those that matter most where
+// the object stands) right before an object draws.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "plugins/game/light/Light.h"
@@ -13,8 +16,22 @@
 
 namespace {
 
-// The shaders take at most this many lights.
-constexpr int kMaxLights = 20;
+// The shaders take at most this many lights; a scene with more has them
+// chosen for each object (KeepNearestLights).
+constexpr size_t kMaxLights = 20;
+
+// How far `position` lies outside the light's range, negative inside it. Only
+// a point light is judged by its place: any other style comes before them all.
+float GapTo(Light& light, const Root::Vector3& position) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (light.m_Style != Light::Enum_LightStyle::E_Point) return -kInfinity;
+  const Root::Vector3 place = light.Get_PositionWorld();
+  const float distance =
+      std::hypot(place.m_X - position.m_X, place.m_Y - position.m_Y, place.m_Z - position.m_Z);
+  const float gap = distance - light.Range();
+  // A NaN has no order to sort by: such a light comes last.
+  return std::isnan(gap) ? kInfinity : gap;
+}
 
 // The lights last handed to the renderer, by identity and in order: a weak
 // link each, so a light that went (and an object made where it lay) never
@@ -29,6 +46,8 @@
   return sHanded;
 }
 
+// Whether the renderer holds these very lights already, slot by slot: the
+// same lights in another order count as different.
 bool SameLights(const HandedLights& handed, const OpenGL::Renderer* renderer,
                 const std::vector<TAV::StrongPtr<Light>>& lights) {
   // A renderer that was never given lights holds none.
@@ -37,6 +56,26 @@
   for (size_t i = 0; i < lights.size(); ++i)
     if (handed.lights[i].lock().Ptr() != lights[i].Ptr()) return false;
   return true;
+}
+
+// Cuts more than kMaxLights lights down to the kMaxLights with the smallest
+// gap to `position`, the earlier in the scene first among equals. Those kept
+// stay in the scene's order, so objects that keep the same lights share one
+// hand-over.
+void KeepNearestLights(std::vector<TAV::StrongPtr<Light>>& lights, const Root::Vector3& position) {
+  // Each light's gap and its place in the scene's order.
+  using Ranked = std::pair<float, size_t>;
+  std::vector<Ranked> ranked;
+  ranked.reserve(lights.size());
+  for (size_t i = 0; i < lights.size(); ++i) ranked.emplace_back(GapTo(*lights[i], position), i);
+  std::partial_sort(ranked.begin(), ranked.begin() + kMaxLights, ranked.end());
+  ranked.resize(kMaxLights);
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.second < b.second; });
+
+  std::vector<TAV::StrongPtr<Light>> kept;
+  kept.reserve(kMaxLights);
+  for (const Ranked& entry : ranked) kept.push_back(std::move(lights[entry.second]));
+  lights = std::move(kept);
 }
 
 }  // namespace
@@ -68,10 +107,10 @@
     renderer->Func_CreateHitTestResult(GetThis(), 0);
   std::vector<TAV::StrongPtr<Light>> lights;
   if (const TAV::StrongPtr<Scene> scene = TAV::DynamicCast<Scene>(m_OwnerInstance.lock())) {
-    for (const TAV::WeakPtr<Light>& entry : scene->mLights) {
+    for (const TAV::WeakPtr<Light>& entry : scene->mLights)
       if (TAV::StrongPtr<Light> light = entry.lock()) lights.push_back(std::move(light));
-      if (static_cast<int>(lights.size()) == kMaxLights) break;
-    }
+    // The position is of interest only when there is a choice to make.
+    if (lights.size() > kMaxLights) KeepNearestLights(lights, Get_RawPositionWorld());
   }
   HandedLights& handed = Handed();
   if (SameLights(handed, renderer.Ptr(), lights)) return;
